A dsca that contains one of the reply separators, character 1 or character 2, is handed to the planning board as it stands. The board reads fields by position, so one such character can split the description and move every later field of that record along by one. Activity, object, configuration and planned activity descriptions, and the preferred engineer's name, should reach the board as one field, readable, with a blank where the separator was. An engineer whose name consists of separators and blanks should count as having no name. Descriptions without these characters must come out exactly as they do today.

The reply records have no escaping: the fields are joined with a separator character, and the board finds each one by counting. That only works while no value contains a separator. The present lines pass dsca to r.text() directly from the row, for the activity, the object, the configuration and the planned activity, and engineerName() returns the engineer's dsca in the same way. The declaration of RecordText promises a blank for an empty text and says nothing about separators inside a text, so they probably go through unchanged. That should be checked in its definition, but replacing them beforehand does no harm either way.

Take an activity whose dsca is "Check", character 1, "pump", and whose crac is "A10". The record is built with kRecordSeparator, so orno, acln and asta are the first three fields and dsca is the fourth. Under the present lines the board gets "Check" as the fourth field, "pump" as the fifth where it expects crac, and "A10" as the sixth. Everything behind is off by one as well, and the record has 44 fields instead of 43. With the new lines the fourth field is "Check pump", the fifth is "A10", and the count is right again.

The planned activity has the same problem with the other character, because its record uses the default field separator, character 2. There dsca follows ccfg, crac and aseq, so a character 2 inside it pushes cagr and everything after it one place along. I replace both characters in every description, whichever separator the record at hand uses. Records can also be joined to each other with character 1, so a description that is harmless inside one record can still break a list of them. One rule for all descriptions is also easier to rely on than one rule per record.

I replace each separator with a blank rather than dropping it. Dropping it would turn the example into "Checkpump", which runs two words together. Cutting the text at the first separator would lose the rest of the description. Refusing to build the reply would hide an otherwise good activity from the planner because of one stray character. A blank keeps the text readable and leaves its length as it was.

The engineer's name needs one more step. The search for a preferred engineer takes an empty text as the sign to try the next candidate. A dsca that is just character 2 is not empty, so today it ends the search with a name nobody can read. A plain replacement would turn it into a single blank, which is not empty either and would end the search just the same. The helper therefore returns an empty text when only blanks remain after the replacement, and the next candidate gets its turn. For the other descriptions this means the field goes out as the one blank that RecordText writes for any empty text, so its place is kept.

I limit this to dsca and leave codes such as crac, ccfg and orno alone. A description is free text that people read, so a blank in place of a control character costs nothing. A code identifies a row, and a code altered on its way out would no longer match the row it came from if the board sends it back. The lookups in these functions also keep using the row's own values.

The helper first checks whether either separator occurs and otherwise returns the text untouched. That matters because the sessions pass a changed row that may not have been read back from the store, and its dsca could hold leading or trailing blanks. Such a text should not come out differently just because it passes through here. In both loops dsca is the first column, so taking it out and writing it just before the loop leaves the order of the fields as it is.

Tests should pin down the field count and the neighbouring field for an activity with character 1 in its dsca, and the same for a planned activity with character 2. A further case should give the object's engineer a dsca of only character 2 and teca a named engineer, and expect teca's name. An object and a configuration description with a separator each belong in the activity test too. Finally, an ordinary description with a trailing blank in an in-memory row should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns store rows into the flat record texts handed back to the planning board. A builder appends
  * one value after another, so the order of the calls is the layout of the record, and a value that
- * cannot be found still gets its field, since the reader goes by position. Four of the six records
+ * cannot be found still gets its field, since the reader goes by position. For the same reason a
+ * description (dsca) goes out without the separator characters. Four of the six records
  * come from the given row alone; the full activity and the planned activity also look up related
  * rows in the store.
  */
@@ -12,14 +13,33 @@
 namespace erp::reply {
 namespace {
 
-// An empty number, an unknown engineer and an engineer without a name all give an empty text,
-// which preferredEngineerName() takes as the sign to try its next candidate.
+// The row's dsca as a reply can carry it. A description is free text, and a separator character
+// inside it would split its field and move all later ones up, so each one becomes a blank. Both
+// separators are replaced whatever the record uses, since records are also joined to lists. Codes
+// do not go through here: they identify rows and must reach the board as they are.
+QString descriptionText(const Row &row)
+{
+    QString dsca = row.text("dsca");
+    // The usual case: the text goes out exactly as the row has it, blanks included.
+    if (!dsca.contains(kRecordSeparator) && !dsca.contains(kFieldSeparator))
+        return dsca;
+    dsca.replace(kRecordSeparator, QChar(u' '));
+    dsca.replace(kFieldSeparator, QChar(u' '));
+    // Nothing readable left counts as no description, so that engineerName() gives no blank name.
+    if (dsca.trimmed().isEmpty())
+        return {};
+    return dsca;
+}
+
+// An empty number, an unknown engineer and an engineer without a name (or with nothing but
+// separators and blanks for one) all give an empty text, which preferredEngineerName() takes as
+// the sign to try its next candidate.
 QString engineerName(Store &store, const QString &emno)
 {
     if (emno.isEmpty())
         return {};
     const auto e = store.find(table::engineers(), {emno});
-    return e ? e->text("dsca") : QString();
+    return e ? descriptionText(*e) : QString();
 }
 
 } // namespace
@@ -64,7 +84,8 @@
 {
     RecordText r(kRecordSeparator);
     r.text(a.text("orno")).number(a.integer("acln")).number(a.integer("asta"));
-    for (const char *t : {"dsca", "crac", "cstp", "cagr", "ccfg", "crob"})
+    r.text(descriptionText(a));
+    for (const char *t : {"crac", "cstp", "cagr", "ccfg", "crob"})
         r.text(a.text(QLatin1String(t)));
     r.number(a.integer("oseq")).text(a.text("ccll")).text(a.text("crtc"));
     r.number(a.integer("prpr")).number(a.integer("cupr")).number(a.integer("obpr"));
@@ -89,9 +110,9 @@
     // field.
     r.text(ord ? ord->text("ccfg") : QString());
     const auto obj = store.find(table::objects(), {a.text("ccfg"), a.text("crob"), a.integer("oseq")});
-    r.text(obj ? obj->text("dsca") : QString());
+    r.text(obj ? descriptionText(*obj) : QString());
     const auto cfg = store.find(table::configurations(), {a.text("ccfg")});
-    r.text(cfg ? cfg->text("dsca") : QString());
+    r.text(cfg ? descriptionText(*cfg) : QString());
     return r.str();
 }
 
@@ -127,7 +148,8 @@
 {
     RecordText r;
     r.text(p.text("ccfg")).text(p.text("crac")).number(p.integer("aseq"));
-    for (const char *t : {"dsca", "cagr", "cstp", "cwoc", "crob"})
+    r.text(descriptionText(p));
+    for (const char *t : {"cagr", "cstp", "cwoc", "crob"})
         r.text(p.text(QLatin1String(t)));
     r.number(p.integer("oseq"));
     for (const char *m : {"esct", "psct", "pfct", "lfct"})
